Long descriptions in the help's two-column tables run past the 92-column width that the help's other wrapped text keeps, so terminals break them at the left edge. They should wrap within that width and continue under their own column, so the tables stay readable.

helpRow pads the words to 22 characters, adds one space and then appends the whole meaning, however long it is. wrapped, two functions below it, already breaks text at kWidth, which is 92, but helpRow does not use it. The --sim-dir option shows the effect. Its words are "--sim-dir DIR" and its meaning, "work on simulated boards whose state lives in DIR (created on first use)", has 72 characters. Starting at column 23, the row ends at column 95.

Calling wrapped with an indent of 23 and skipping that indent, as if the words filled it, would be enough for short words. It would miscount when the words push the meaning further right, because wrapped assumes that the first line starts at the indent. I therefore let wrapped accept the text that already stands on the first line and count from its real length. A default argument keeps calls with two arguments working: with nothing on the first line, it is filled with the indent as before.

The tests on column also have to change. They compare it with indent to tell whether a word already stands on the line, but after long words column exceeds indent before any word of the meaning is written. That would put a second space in front of the first word. A separate start position, reset to indent at each break, keeps the gap at one space. A first word that is itself too long still stays on its line, so no empty line appears before it.

With the new code, the --sim-dir row reaches column 90 after "first". Adding a space and "use)" would make 95, so "use)" moves to the next line at column 23. The --json row, whose meaning has 39 characters, ends at column 62 and prints as it does today. A test should pin both rows, plus a row with words longer than 22 characters and a meaning that wraps. Any existing check that searches for a long meaning as one unbroken line still has to be looked for.

@@ -89,15 +89,17 @@
 
 namespace {
 
+std::string wrapped(std::string_view text, size_t indent, std::string lines = "");
+
 // One row of a help table: the words, then what they do in the column after them.
 std::string helpRow(std::string words, const char* meaning) {
   words.insert(0, "  ");
   // The size check also guards the unsigned subtraction, which would wrap for longer words.
   // "--json" is 8 characters with its indent and gets 14 spaces, so its meaning starts after
   // column 22 plus one space. Words of 22 characters or more push their meaning to the right,
-  // still one space apart.
+  // still one space apart; only its first line moves, the others stay in the table's column.
   if (words.size() < 22) words.append(22 - words.size(), ' ');
-  return words + " " + meaning + "\n";
+  return wrapped(meaning, 23, words + " ");
 }
 
 std::string optionLine(const tOptionDescription& option) {
@@ -106,22 +108,26 @@
   return helpRow(words, option.help);
 }
 
-// `text` from column `indent`, wrapped before column 92.
-std::string wrapped(std::string_view text, size_t indent) {
+// `text` from column `indent`, wrapped before column 92. When `lines` is not empty, it already
+// stands on the first line and the text follows directly after it.
+std::string wrapped(std::string_view text, size_t indent, std::string lines) {
   constexpr size_t kWidth = 92;
-  std::string lines(indent, ' ');
-  size_t column = indent;
+  if (lines.empty()) lines.append(indent, ' ');
+  // Where the first word of the current line goes.
+  size_t start = lines.size();
+  size_t column = start;
   while (!text.empty()) {
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     // The 1 is the space before the word. At column 88 a word of 3 letters still fits, as 88 + 1 +
-    // 3 is 92, and one of 4 starts a new line. Testing `column > indent` first keeps a word that
+    // 3 is 92, and one of 4 starts a new line. Testing `column > start` first keeps a word that
     // is too long for a line from producing an empty line before it.
-    if (column > indent && column + 1 + word.size() > kWidth) {
+    if (column > start && column + 1 + word.size() > kWidth) {
       lines += '\n';
       lines.append(indent, ' ');
+      start = indent;
       column = indent;
-    } else if (column > indent) {
+    } else if (column > start) {
       lines += ' ';
       ++column;
     }
